The Value tests check conversion to a 64-bit integer and ordering mostly from one side. The conversion table has the int64 maximum but not the minimum, a positive fraction but no negative one, and no Bool. The comparison checks try each pair of values in one operand order and leave out Empty. Equality is checked across kinds but not for differing contents within one kind. Please cover these cases, so that a wrong rounding direction, a lost lower bound or an inconsistent sort order makes a test fail. Existing checks must stay as they are.

The comment above the ToInt64 table says that a Double is cut toward zero, and it gives 2.9 becoming 2 as the example. That example cannot prove the statement. For a positive number, cutting toward zero and rounding down give the same result, so the only fractional row in the table would pass with either. The difference shows only below zero, and the table has no negative real at all.

Take Value::Double(-2.9) as the input. A toInt64 that truncates gives -2, while one that used std::floor would give -3. With the present rows, both versions pass, because 2.9 gives 2 in both. With a row that expects -2, the floor version fails and the message shows -3 against the expected -2. Value::Double(-1e30) belongs beside it, because 1e30 tests only the upper range check, and a missing lower check would go unnoticed.

The same one-sidedness applies to text. The comment says that the int64 maximum passes and one more fails, and the table has the row "9223372036854775808" for the failure. The negative limit is not symmetric: its magnitude is one larger than the maximum. A parser that reads the digits first and applies the sign afterwards can therefore reject "-9223372036854775808" although it is in range. I want that text to convert to INT64_MIN and "-9223372036854775809" to fail. INT64_MIN comes from <cstdint>, which Value.h already includes, so no new include is needed.

Value.h also promises that integers and booleans convert as they are. Int32 and UInt32 have rows at the top of the table, but a value built with Value::Int64 and one built with Value::Bool do not. I use the int64 minimum for the first, since it would expose any narrowing on the way, and 1 and 0 for true and false. The comment has to mention the lower limit, the negative fraction and Bool, so that it still describes what the table covers.

I leave two inputs out on purpose. Value.h does not say plainly whether a DateTime counts as one of the reals that toInt64 truncates, so a row for it would turn a guess into a requirement. The exact double at the negative int64 limit is similar: it is representable, but a range check may reasonably be stricter there, and the header promises nothing so precise.

For equality, the present checks show that UInt32(5) differs from Int32(5), and that equal values of one kind are equal. An operator== that looked at the kind alone would satisfy those lines. Comparing UInt32(5) with UInt32(6), "a" with "b", and true with false closes that gap. Two more pairs are easy to confuse: Double(1.5) and DateTime(1.5) hold the same number under different kinds, and Empty and Null both have "" as their text. Neither pair should be equal. I write these as EXPECT_FALSE around ==, as the neighbouring line does, because Value.h declares operator== and no operator!=.

The comparison checks have a different weakness. Double(1.5) is compared with Int32(2), and "a" with "b", but neither pair is compared the other way round. A compare that returned -1 for both orders would pass those checks, yet a list sorted with it could end up in any order. Empty is missing too, although Value.h says that empty and null come first. I add Empty against a number and against a text, in both operand orders, beside the existing check that numbers come before texts.

For the reverse direction in general, I could write a mirrored EXPECT_GT under each EXPECT_LT. That doubles the list and still tests only the pairs somebody thought of. A table in the style of the conversion cases is better: each value has a rank, and two nested loops compare every row with every other and with itself. The sign of compare must then match the order of the ranks. I test order < 0 and order > 0 separately, because the header does not promise that the result is exactly -1 or 1.

Equal ranks matter as much as different ones. Int32(2), UInt32(2) and Double(2.0) share a rank, so compare must give 0 for them although their kinds differ. Text "10" and WmiText "10" share one as well. The text rows follow the rule that texts are ordered by bytes: "10" comes before "9", which a numeric comparison would reverse, and "B" comes before "a", which a comparison that ignores case would reverse. The empty text ranks above the largest number, so it cannot slip in beside Null.

Empty stays out of the ranked table, since the header does not say how it compares with Null, and a rank would have to decide that. With 16 rows there are 256 pairs, so a failure must say which pair it concerns. testing::PrintToString should use the PrintTo overload from ValuePrinter.h, which gives kind and text for both operands; toText alone could not tell Int32(2) from UInt32(2). The existing expectations all remain, and these cases need no change to Value itself.

@@ -42,7 +42,8 @@
 }
 
 // Text converts only when it is a whole number with no spaces and within range: the int64 maximum
-// passes and one more fails. A Double is cut toward zero, 2.9 giving 2, and 1e30 is out of range;
+// passes and one more fails, the minimum passes and one less fails. A Double is cut toward zero,
+// 2.9 giving 2 and -2.9 giving -2, and 1e30 is out of range with either sign. Bool gives 1 or 0;
 // Null and Empty never convert.
 TEST(Value, ToInt64) {
     struct Case {
@@ -52,14 +53,21 @@
     } cases[] = {
         {Value::UInt32(4294967295u), true, 4294967295ll},
         {Value::Int32(-1), true, -1},
+        {Value::Int64(INT64_MIN), true, INT64_MIN},
+        {Value::Bool(true), true, 1},
+        {Value::Bool(false), true, 0},
         {Value("9223372036854775807"), true, 9223372036854775807ll},
         {Value("-42"), true, -42},
         {Value::WmiText("6000000000"), true, 6000000000ll},
         {Value("9223372036854775808"), false, 0},
+        {Value("-9223372036854775808"), true, INT64_MIN},
+        {Value("-9223372036854775809"), false, 0},
         {Value("12a"), false, 0},
         {Value(""), false, 0},
         {Value(" 5"), false, 0},
         {Value::Double(2.9), true, 2},
+        {Value::Double(-2.9), true, -2},
+        {Value::Double(-1e30), false, 0},
         {Value::Double(1e30), false, 0},
         {Value::Null(), false, 0},
         {Value(), false, 0},
@@ -79,6 +87,11 @@
 TEST(Value, EqualityAndOrder) {
     EXPECT_EQ(Value::UInt32(5), Value::UInt32(5));
     EXPECT_FALSE(Value::UInt32(5) == Value::Int32(5)); // kinds differ
+    EXPECT_FALSE(Value::Double(1.5) == Value::DateTime(1.5));
+    EXPECT_FALSE(Value() == Value::Null());
+    EXPECT_FALSE(Value::UInt32(5) == Value::UInt32(6)); // contents differ
+    EXPECT_FALSE(Value("a") == Value("b"));
+    EXPECT_FALSE(Value::Bool(true) == Value::Bool(false));
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     EXPECT_EQ(Value::Null(), Value::Null());
     EXPECT_LT(Value::compare(Value::Null(), Value::Int32(-100)), 0);
@@ -86,6 +99,10 @@
     EXPECT_GT(Value::compare(Value::Int64(5000000000ll), Value::UInt32(4294967295u)), 0);
     EXPECT_LT(Value::compare(Value::Double(1.5), Value::Int32(2)), 0);
     EXPECT_LT(Value::compare(Value::UInt32(9), Value("(None)")), 0); // numbers before texts
+    EXPECT_LT(Value::compare(Value(), Value::Int32(-100)), 0); // Empty before numbers and texts
+    EXPECT_GT(Value::compare(Value::Int32(-100), Value()), 0);
+    EXPECT_LT(Value::compare(Value(), Value("(None)")), 0);
+    EXPECT_GT(Value::compare(Value("(None)"), Value()), 0);
     EXPECT_LT(Value::compare(Value("a"), Value("b")), 0);
     EXPECT_EQ(Value::compare(Value("a"), Value("a")), 0);
     EXPECT_FALSE(Value("a") == Value::WmiText("a")); // the kind of text is kept
@@ -93,4 +110,39 @@
     EXPECT_EQ(Value::compare(Value::WmiText("a"), Value("a")), 0);
 }
 
+// Compares every row with every row, so each pair is tried in both operand orders. A lower rank
+// sorts first, and an equal rank means that compare gives 0 even where the kinds differ. Texts go
+// by bytes: "10" before "9" and "B" before "a". Empty has no row, as its order against Null is open.
+TEST(Value, OrderHoldsBothWays) {
+    struct Case {
+        Value value;
+        int rank;
+    } cases[] = {
+        {Value::Null(), 0},
+        {Value::Int64(-5000000000ll), 1},
+        {Value::Int32(-1), 2},
+        {Value::Double(1.5), 3},
+        {Value::Int32(2), 4},
+        {Value::UInt32(2), 4},
+        {Value::Double(2.0), 4},
+        {Value::UInt32(4294967295u), 5},
+        {Value::Int64(5000000000ll), 6},
+        {Value(""), 7},
+        {Value("10"), 8},
+        {Value::WmiText("10"), 8},
+        {Value("9"), 9},
+        {Value("B"), 10},
+        {Value("a"), 11},
+        {Value("ab"), 12},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const int order = Value::compare(a.value, b.value);
+            const std::string pair = testing::PrintToString(a.value) + " / " + testing::PrintToString(b.value);
+            EXPECT_EQ(order < 0, a.rank < b.rank) << pair;
+            EXPECT_EQ(order > 0, a.rank > b.rank) << pair;
+        }
+    }
+}
+
 } // namespace
